ReadLastNLinesOfTextFile, DetectStringInFile and FindFirstMatchInTextFile turn each line they read into UTF-16, although most of those lines are dropped at once: the tail keeps the last N, and the searches usually return one line or a position. On large files this decoding is work for nothing, while counting lines already runs on the file's bytes. These three should decode only the text they return or need for a correct comparison. Results, positions in characters, line rules, byte-order mark handling, case rules and errors must stay exactly as they are.

Today three functions share one pattern: reset a TTextFile, call ReadLn in a loop, and throw most of the lines away. ReadLastNLinesOfTextFile writes each decoded line into a ring of N strings, so in a long file nearly every string is overwritten by a later one. DetectStringInFile and FindFirstMatchInTextFile decode a line, search it with Pos, and usually move on to the next. CountTextFileLines in the same file already avoids this by working on bytes.

What makes byte work safe is the encoding. CR and LF are single bytes that never occur inside a UTF-8 sequence, and the text layer reads a stray byte as the Latin-1 character of that byte, which is 128 or above. So a line can be cut from the raw bytes and decoded later on its own, because no sequence reaches across a line end. In the same way, an ASCII byte in a line always stands for exactly that ASCII character.

I therefore add a small reader, ByteLines, on top of ByteFile. It delivers each line as a std::string of undecoded bytes and follows the ReadLn rule: LF, CR LF and a lone CR each end one line, and text after the last line end is one more line. The delicate case is a CR LF pair split between two blocks. FAfterCR remembers that the previous line ended at a CR, and the next call drops a leading LF before it cuts anything. A line longer than a block simply grows by appends.

The reader uses TTextFile::BufferSize as its block size rather than kBlock. A search that succeeds in the first line, or one with a small Limit, should not have to pull in a megabyte first. The comment on kBlock therefore has to say which readers it still covers. The byte-order mark test now has two users, so I move it into StartsWithBom. The line reader fetches the first three bytes with ReadFull, so a short first read cannot hide the mark.

For the tail, I considered recording a file offset per block and seeking back to the start of the last N lines. That would copy fewer bytes, but it needs a seekable file, and a name such as a pipe under /dev/fd cannot be repositioned. A single forward pass that keeps the last N raw lines has no such condition. It still copies bytes, but it skips the decoding and the UTF-16 storage of lines that nobody receives.

KeepLastLines receives the result array already sized to N, so an N that is too large for memory still fails before the file is opened. The raw ring grows only as lines arrive, which means a large N over a short file does not pay for a second full array. Once the ring is full, each new line is swapped into its slot, and the displaced string's storage serves the next read. After the last line, each raw string is released as soon as it is decoded.

Take the lines a, b, c, d, e with N = 3. The present code leaves the ring as d, e, c with next at 2, and std::rotate turns it into c, d, e. The new code holds the same arrangement in raw bytes, starts reading at slot 2 and decodes c, d, e into the result, with NumLines 5. For a file holding only a and b, the ring has two entries, and they go into the last two places of the result. The first place stays an empty string, exactly as today.

The form that takes an open TTextFile keeps both Reset calls. The first closes a file that is open for writing and raises the usual error when the name cannot be opened. The second leaves F at its start. Between them the bytes are read through F.FileName(), which is what the branch for N below 1 already does for counting. The form that takes a name no longer needs a TTextFile at all.

The searches need more care, because they report positions in UTF-16 code units. LineSearch keeps the text in both forms when it is pure ASCII and searches the line's bytes directly. The byte offset of a match then becomes a character position through CharCount, which equals the offset for an ASCII prefix and decodes only the prefix otherwise. The prefix ends just before an ASCII byte, so decoding it alone gives the same characters as decoding the whole line.

As an example, take a line with the bytes 78 C3 A9 79, which is x, é, y, and the text y. The present code decodes three characters and Pos returns 3. The new code finds the byte at offset 3, sees that the prefix is not ASCII, decodes it to two characters and also returns 3. Without that conversion it would return 4, so a test should contain this line. DetectStringInFile for xy over abc and dexy gives 6 with Limit 100 on both sides, since 3 characters are added for the first line and position 3 for the second.

A text with a non-ASCII character cannot simply be encoded and searched as bytes, because the same character may stand in the file as a UTF-8 sequence or as a stray Latin-1 byte. For such a text, a pure ASCII line is rejected without decoding, provided lowering maps ASCII only to ASCII. A line with a byte of 128 or above is decoded, lowered and passed to Pos as before. This keeps the slow path to the lines where it can matter.

FindFirstMatchInTextFile lowers by the locale, which breaks two easy assumptions. A non-ASCII character can have an ASCII lower case, as the Kelvin sign does with k, so lines with non-ASCII bytes always take the decoded path under that rule. A locale can also lower an ASCII letter to something else, as Turkish may do with I. The constructor compares LocaleLower with AsciiToLower for the 128 ASCII codes, and if any of them differs, every line is decoded. DetectStringInFile uses the ASCII rule, which leaves bytes of 128 and above alone, so neither problem arises there.

The loop conditions in DetectStringInFile stay as they are: reading stops once count reaches Limit, and a match beyond Limit still gives 0. The file is opened before the loop, so a missing file raises even with a Limit below 1. RaiseOpen builds the same "Cannot open file" text that the text layer documents, and a read error still becomes an EInOutError with the errno value. One assumption still has to be checked: FromUtf8 probably keeps a byte-order mark that stands at the start of a later line, as TTextFile does, since the text layer describes its own decoding as identical to it.

Tests should pin the seams rather than the plain cases. I would place a CR LF pair across byte 65536, a line longer than a block, and a two-byte character split at a block boundary, then compare the tail with what ReadLn delivers. A file holding only the mark must give no lines. For the searches I want a stray byte before the match, a surrogate pair before the match, a non-ASCII text over both encodings of its character, and an empty text. Each has a result that the old loop already defines, so the expectations can be written down independently of the new code.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cwctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "filesys/internal/textfiles_count.h"
 #include "platform/ascii.h"
@@ -24,8 +26,9 @@
 namespace {
 
 constexpr unsigned char kCR = 13, kLF = 10;
-// Block size of the byte-level readers: large enough that the system calls
-// cost nothing next to the scan.
+// Block size of the readers that work on whole blocks of bytes (counting,
+// line-end repair): large enough that the system calls cost nothing next to
+// the scan. ByteLines, which may stop early, reads smaller blocks.
 constexpr size_t kBlock = 1 << 20;
 
 [[noreturn]] void RaiseOpen(const String& name, int err, bool create = false) {
@@ -36,6 +39,12 @@
 
 [[noreturn]] void RaiseIo(const String& name, int err) {
   throw EInOutError(SysErrorMessage(err) + u" (file \"" + name + u"\")", err);
+}
+
+// Whether the n bytes at p, the first of a file, begin with the UTF-8
+// byte-order mark, which is not text (TTextFile skips it).
+bool StartsWithBom(const unsigned char* p, size_t n) {
+  return n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
 }
 
 // A file opened by name for reading its bytes, closed when it goes.
@@ -73,6 +82,64 @@
   int FFd = -1;
 };
 
+// The lines of a file as undecoded bytes, cut by the rule of
+// TTextFile::ReadLn: LF, CR LF and a lone CR each end one line, text after
+// the last line end is one more line, a byte-order mark at the start is
+// skipped. No UTF-8 sequence holds a CR or LF, so FromUtf8 of one line gives
+// the characters ReadLn would.
+class ByteLines {
+ public:
+  explicit ByteLines(const String& name)
+      : FFile(name), FBuf(new unsigned char[TTextFile::BufferSize]) {}
+
+  // Reads the next line into line (reusing its storage); false, with line
+  // empty, when there is none.
+  bool Next(std::string& line) {
+    line.clear();
+    for (;;) {
+      if (FPos == FLen && !Refill()) return !line.empty();
+      const unsigned char* const p = FBuf.get() + FPos;
+      if (FAfterCR) {
+        // The partner of the CR that ended the previous line.
+        FAfterCR = false;
+        if (*p == kLF) {
+          ++FPos;
+          continue;
+        }
+      }
+      const unsigned char* const end = FBuf.get() + FLen;
+      const unsigned char* const cut =
+          std::find_if(p, end, [](unsigned char b) { return b == kCR || b == kLF; });
+      line.append(reinterpret_cast<const char*>(p), static_cast<size_t>(cut - p));
+      FPos = static_cast<size_t>(cut - FBuf.get());
+      if (cut == end) continue;  // the line goes on in the next block
+      ++FPos;
+      FAfterCR = *cut == kCR;
+      return true;
+    }
+  }
+
+ private:
+  // Reads the next block; false at the end of the file.
+  bool Refill() {
+    FPos = FLen = 0;
+    if (FEnd) return false;
+    if (FAtStart) {
+      FAtStart = false;
+      FLen = FFile.ReadFull(FBuf.get(), 3);
+      if (StartsWithBom(FBuf.get(), FLen)) FLen = 0;
+    }
+    FLen += FFile.Read(FBuf.get() + FLen, TTextFile::BufferSize - FLen);
+    FEnd = FLen == 0;
+    return !FEnd;
+  }
+
+  ByteFile FFile;
+  std::unique_ptr<unsigned char[]> FBuf;
+  size_t FPos = 0, FLen = 0;
+  bool FAtStart = true, FEnd = false, FAfterCR = false;
+};
+
 int32_t Saturate(int64_t v) { return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v); }
 
 // 1-based position of Text in Line; 0 when absent or Text is empty.
@@ -81,6 +148,83 @@
   const size_t p = Line.find(Text);
   return p == String::npos ? 0 : static_cast<int64_t>(p) + 1;
 }
+
+// Whether the first n bytes of s are all ASCII.
+bool IsAscii(const std::string& s, size_t n) {
+  unsigned char all = 0;
+  for (size_t i = 0; i < n; ++i) all |= static_cast<unsigned char>(s[i]);
+  return all < 128;
+}
+
+// The number of characters (UTF-16 code units) the first n bytes of s
+// decode to.
+int64_t CharCount(const std::string& s, size_t n) {
+  if (IsAscii(s, n)) return static_cast<int64_t>(n);
+  return static_cast<int64_t>(FromUtf8(s.substr(0, n)).size());
+}
+
+// How LineSearch treats letter case: as it is, or both sides lower-cased by
+// the ASCII rule or by the locale.
+enum class CaseRule { Exact, Ascii, Locale };
+
+// A text to be found in undecoded lines. An ASCII byte of a line is always
+// that ASCII character, and every other byte belongs to a character above
+// 127, so an ASCII text is searched on the bytes; a line is decoded only
+// where the bytes alone cannot give the answer.
+class LineSearch {
+ public:
+  LineSearch(const String& Text, CaseRule Rule) : FRule(Rule), FText(Text) {
+    Lower(FText);
+    // A locale may lower an ASCII letter to another character than the
+    // ASCII rule does (the Turkish I); then every line is decoded.
+    if (FRule == CaseRule::Locale)
+      for (Char c = 0; c < 128; ++c)
+        if (LocaleLower(c) != AsciiToLower(c)) FAsciiRule = false;
+    for (const Char c : FText) {
+      if (c >= 128) FTextIsAscii = false;
+      FBytes.push_back(static_cast<char>(c));
+    }
+  }
+
+  // 1-based position, in characters, of the text in Line; 0 when absent or
+  // the text is empty.
+  int64_t Find(const std::string& Line) {
+    if (FText.empty()) return 0;
+    const bool ascii = IsAscii(Line, Line.size());
+    if (FAsciiRule && ascii && !FTextIsAscii) return 0;
+    // The locale may lower a character above 127 to an ASCII letter (the
+    // Kelvin sign to k), so its rule takes only ASCII lines here.
+    if (FAsciiRule && FTextIsAscii && (ascii || FRule != CaseRule::Locale)) {
+      const size_t p = FindBytes(Line);
+      return p == std::string::npos ? 0 : CharCount(Line, p) + 1;
+    }
+    FWide = FromUtf8(Line);
+    Lower(FWide);
+    return Pos(FText, FWide);
+  }
+
+ private:
+  void Lower(String& s) const {
+    if (FRule == CaseRule::Ascii) AsciiLowerInPlace(s);
+    if (FRule == CaseRule::Locale) LocaleLowerInPlace(s);
+  }
+  size_t FindBytes(const std::string& Line) {
+    if (FRule == CaseRule::Exact) return Line.find(FBytes);
+    FLowered = Line;
+    for (char& c : FLowered)
+      c = static_cast<char>(AsciiLowerTable[static_cast<unsigned char>(c)]);
+    return FLowered.find(FBytes);
+  }
+
+  CaseRule FRule;
+  String FText;         // lower-cased by the rule
+  std::string FBytes;   // FText as bytes; used only when it is ASCII
+  bool FTextIsAscii = true;
+  bool FAsciiRule = true;  // ASCII letters are lowered by the ASCII rule
+  // Buffers reused from line to line.
+  std::string FLowered;
+  String FWide;
+};
 
 }  // namespace
 
@@ -120,8 +264,7 @@
   };
   size_t n = f.ReadFull(buf.get(), kBlock);
   size_t skip = 0;
-  // A UTF-8 byte-order mark at the start is not text (TTextFile skips it).
-  if (n >= 3 && buf[0] == 0xEF && buf[1] == 0xBB && buf[2] == 0xBF) skip = 3;
+  if (StartsWithBom(buf.get(), n)) skip = 3;
   while (n > 0) {
     const int64_t before = counter.lines;
     counter.Add(buf.get() + skip, n - skip);
@@ -173,36 +316,59 @@
 
 // ------------------------------------------------------------ last lines
 
+namespace {
+
+// Fills the end of Last, whose strings are all empty, with the last
+// Last.size() lines of the file and sets NumLines to its line count; an
+// empty Last only counts. Lines are kept as bytes and decoded only once it
+// is known that they are among the last.
+void KeepLastLines(const String& FileName, TStrArray& Last, int32_t& NumLines) {
+  const size_t wanted = Last.size();
+  if (wanted == 0) {
+    NumLines = Saturate(internal::CountTextFileLines(FileName, nullptr));
+    return;
+  }
+  // The ring grows with the lines read, up to `wanted`; from then on slot
+  // `next` holds the oldest kept line and takes the next one.
+  std::vector<std::string> ring;
+  size_t next = 0;
+  int64_t count = 0;
+  ByteLines lines(FileName);
+  std::string line;
+  while (lines.Next(line)) {
+    if (ring.size() < wanted)
+      ring.push_back(std::move(line));
+    else
+      ring[next].swap(line);
+    ++count;
+    if (++next == wanted) next = 0;
+  }
+  NumLines = Saturate(count);
+  const size_t kept = ring.size();
+  const size_t oldest = kept < wanted ? 0 : next;
+  for (size_t k = 0; k < kept; ++k) {
+    std::string bytes;
+    bytes.swap(ring[(oldest + k) % kept]);  // freed once decoded
+    Last[wanted - kept + k] = FromUtf8(bytes);
+  }
+}
+
+}  // namespace
+
 TStrArray ReadLastNLinesOfTextFile(TTextFile& F, int32_t N, int32_t& NumLines) {
   NumLines = 0;
-  if (N < 1) {
-    F.Reset();
-    NumLines = Saturate(internal::CountTextFileLines(F.FileName(), nullptr));
-    F.Reset();
-    return {};
-  }
-  // The result is the ring itself: slot `next` is overwritten by the next
-  // line, so after the last line the oldest kept line sits at `next`.
-  TStrArray ring(static_cast<size_t>(N));
-  size_t next = 0;
-  int64_t count = 0;
+  TStrArray last(static_cast<size_t>(std::max(N, 0)));
   F.Reset();
-  while (!F.Eof()) {
-    F.ReadLn(ring[next]);
-    ++count;
-    if (++next == ring.size()) next = 0;
-  }
+  KeepLastLines(F.FileName(), last, NumLines);
   F.Reset();
-  NumLines = Saturate(count);
-  std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(next), ring.end());
-  return ring;
+  return last;
 }
 
 TStrArray ReadLastNLinesOfTextFile(const String& FileName, int32_t N, int32_t& NumLines) {
-  TTextFile F(FileName);
-  TStrArray r = ReadLastNLinesOfTextFile(F, N, NumLines);
-  F.Close();
-  return r;
+  NumLines = 0;
+  TStrArray last(static_cast<size_t>(std::max(N, 0)));
+  KeepLastLines(FileName, last, NumLines);
+  return last;
 }
 
 // ------------------------------------------------------------ appending
@@ -297,46 +463,32 @@
 
 int32_t DetectStringInFile(const String& FileName, const String& Text, bool IgnoreCase,
                            int32_t Limit) {
-  const String text = IgnoreCase ? AsciiLowerCase(Text) : Text;
-  TTextFile F(FileName);
-  F.Reset();
-  String line;
+  LineSearch search(Text, IgnoreCase ? CaseRule::Ascii : CaseRule::Exact);
+  ByteLines lines(FileName);
+  std::string line;
   int64_t count = 0;
   bool found = false;
-  while (!found && count < Limit && !F.Eof()) {
-    F.ReadLn(line);
-    if (IgnoreCase) AsciiLowerInPlace(line);
-    const int64_t p = Pos(text, line);
+  while (!found && count < Limit && lines.Next(line)) {
+    const int64_t p = search.Find(line);
     if (p == 0) {
-      count += static_cast<int64_t>(line.size());
+      count += CharCount(line, line.size());
     } else {
       count += p;
       found = count <= Limit;
     }
   }
-  F.Close();
   return found ? static_cast<int32_t>(count) : 0;
 }
 
 int32_t FindFirstMatchInTextFile(const String& FileName, const String& Text, bool IgnoreCase,
                                  String& MatchingLine) {
   MatchingLine.clear();
-  String text = Text;
-  if (IgnoreCase) LocaleLowerInPlace(text);
-  TTextFile F(FileName);
-  F.Reset();
-  String line, folded;
+  LineSearch search(Text, IgnoreCase ? CaseRule::Locale : CaseRule::Exact);
+  ByteLines lines(FileName);
+  std::string line;
   int64_t found = 0;
-  while (found == 0 && !F.Eof()) {
-    F.ReadLn(line);
-    if (IgnoreCase) {
-      folded = line;
-      LocaleLowerInPlace(folded);
-    }
-    found = Pos(text, IgnoreCase ? folded : line);
-  }
-  F.Close();
-  if (found != 0) MatchingLine = line;
+  while (found == 0 && lines.Next(line)) found = search.Find(line);
+  if (found != 0) MatchingLine = FromUtf8(line);
   return static_cast<int32_t>(found);
 }
 
